Simplify how kept scanner names are bound again to listed devices. `RebindMoved` looks a still-listed device up twice, and it mixes the rule for which device may take over a moved name with the updating of that name, using a pointer and a counter that must be read together. Make the takeover rule readable by itself and look the device up once. Results and messages must stay as they are.

`RebindMoved` handles three cases for each kept name: the device is listed under its alias, it is still listed under `listedName`, or it has gone and may have moved. The lambda `isListed` runs `std::ranges::find` over `listed` and reduces the answer to a bool. In the second case the code needs the device itself, so it repeats the same find and dereferences the iterator. That is safe only because the bool was checked one line earlier. If the lambda returns a pointer, one search answers both questions, and the first case can still use the result as a condition.

The third case is harder to read. An inner loop fills `only` and `count`, and `only` may be used when `count` is exactly 1; with several matches it points at the last of them. The rule itself is simple: a single listed device with the same backend, vendor and model that no kept name holds. I want that as a function in the anonymous namespace, which returns the device or null. It can return null at the second match, so the counter disappears and a non-null pointer always means a unique match.

I considered merging the second and third cases, since both call `AliasTarget` and assign `kept.target`. They differ in what follows, though: a device that is still listed gets its target renewed silently, while a moved one also gets a new `listedName` and a line in `told`. Merging them would need a flag to tell them apart again, so I keep the two branches.

One detail must survive the extraction. The held check reads `file.kept` while the outer loop is changing it, so a device bound to one name is already held when the next name is examined. The new function therefore takes the kept names by const reference and looks at their current state; a copy made before the loop could give one device to two names. The same device listed twice also has to keep counting as two matches, which it does, because the function compares no names between matches.

Take a kept name `LiDE100` with `listedName` `genesys:libusb:006:003`, vendor `V` and model `M`. If the listing holds just `genesys:libusb:006:004` with that vendor and model, the present loop ends with `count` at 1, and the new function returns that device; both lead to "Scanner LiDE100 is now genesys:libusb:006:004". If `genesys:libusb:006:005` with the same vendor and model is listed too, `count` is 2 today and the new function returns null, so the name is left alone either way. The signature is unchanged, so the scanner choice in the UI, which calls this with its aliases, devices and airscan entries, needs no change. Tests should pin both listings, and also two kept names of the same model with one free device, where the first name takes it and the second stays as it is.

@@ -84,6 +84,22 @@
 
 bool Taken(const std::set<std::string>& taken, std::string_view name) {
   return std::ranges::any_of(taken, [&](const std::string& other) { return EqualsIgnoreCase(other, name); });
+}
+
+// The one listed device of `moved`'s backend, vendor and model that none of
+// `names` holds as they stand now; null when there is none, or several.
+const SaneDevice* OnlyFreeMatch(const KeptScanner& moved, const std::vector<KeptScanner>& names,
+                                const std::vector<SaneDevice>& listed) {
+  const SaneDevice* only = nullptr;
+  for (const SaneDevice& device : listed) {
+    const bool held = std::ranges::find(names, device.name, &KeptScanner::listedName) != names.end();
+    if (held || BackendOf(device.name) != BackendOf(moved.listedName) || device.vendor != moved.vendor ||
+        device.model != moved.model)
+      continue;
+    if (only) return nullptr;
+    only = &device;
+  }
+  return only;
 }
 
 std::string_view Unquoted(std::string_view text) {
@@ -252,29 +268,20 @@
 std::vector<std::string> RebindMoved(AliasFile& file, const std::vector<SaneDevice>& listed,
                                      const AirscanEntries& airscan) {
   std::vector<std::string> told;
-  const auto isListed = [&](const std::string& name) {
-    return std::ranges::find(listed, name, &SaneDevice::name) != listed.end();
+  const auto findListed = [&](const std::string& name) -> const SaneDevice* {
+    const auto found = std::ranges::find(listed, name, &SaneDevice::name);
+    return found == listed.end() ? nullptr : &*found;
   };
   for (KeptScanner& kept : file.kept) {
     // SANE lists a device under the alias that names it.
-    if (isListed(kept.shortName)) continue;
-    if (isListed(kept.listedName)) {
+    if (findListed(kept.shortName)) continue;
+    if (const SaneDevice* const same = findListed(kept.listedName)) {
       // A device given by hand may have a new address under the same name.
-      const SaneDevice& device = *std::ranges::find(listed, kept.listedName, &SaneDevice::name);
-      if (const std::optional<std::string> target = AliasTarget(device, kept.shortName, airscan)) kept.target = *target;
-      continue;
-    }
-    const SaneDevice* only = nullptr;
-    int count = 0;
-    for (const SaneDevice& device : listed) {
-      const bool held = std::ranges::find(file.kept, device.name, &KeptScanner::listedName) != file.kept.end();
-      if (held || BackendOf(device.name) != BackendOf(kept.listedName) || device.vendor != kept.vendor ||
-          device.model != kept.model)
-        continue;
-      only = &device;
-      ++count;
-    }
-    if (count != 1) continue;
+      if (const std::optional<std::string> target = AliasTarget(*same, kept.shortName, airscan)) kept.target = *target;
+      continue;
+    }
+    const SaneDevice* const only = OnlyFreeMatch(kept, file.kept, listed);
+    if (!only) continue;
     const std::optional<std::string> target = AliasTarget(*only, kept.shortName, airscan);
     if (!target) continue;
     kept.listedName = only->name;
